`guest-driver check` tells a probe that passed, one that failed and one that never ran apart only in its text. The JSON report has probe times when the probe passed and no probe entry otherwise, so a script cannot tell failure from absence.

Wanted: whenever a criu is found, the JSON says how the probe ended and which workaround was asked for. For a probe that ran, it also gives the time limit, any failure, whether the log stalled or ended waiting for a trap, and whether criu noticed dead breakpoints. The text should explain those last three when they occur. Existing JSON entries and text lines stay as they are.

The probe is the part of this command that decides most: it dumps and restores a small process tree, and its result says whether criu works on the machine. Both reports read it from `facts.ready`, but they do not read it equally well. The text has a branch for each of three outcomes, while the JSON has a single condition and says nothing when that condition is false.

In the JSON code the condition is `ready.probe && ready.probe->ok`, and only then is `doc["probe"]` written, with `dumpMs` and `restoreMs`. A probe that ran and failed leaves the key out, and so does a probe that never ran because the workaround was named outright. The comment above it even warns readers to allow for the absence, but it offers them no way to learn what the absence means.

There is a second gap, and it affects both reports. `Criu::Probe` carries three flags, `stalled`, `waitingForTrap` and `breakpointsNoticed`, and neither place that formats the probe looks at them. The last one matters even on success: criu can find by itself that hardware breakpoints do not work and do without them. The probe then passes, and its line shows two times and no hint of what criu had to avoid.

Take a probe with `ok` false, `failure` set to "criu dump stalled", and `stalled` and `waitingForTrap` both true, run with the workaround switched off. Today the text gives the probe line as "failed: criu dump stalled" and goes straight on to the workaround. The JSON has no probe entry at all. With the new code the JSON gains an entry whose `outcome` is "failed", with the failure text and both flags true, and the text adds its explanations below the failure.

Now take a run with `no-breakpoints`, where `ready.probe` is empty. The text already says that the probe was not run, and that wording stays. The JSON today looks just like the failed case as far as the probe is concerned. Afterwards its entry says "not run" and names "no-breakpoints" as the workaround asked for, so a script can separate the two without interpreting any prose.

The obvious shortcut is to write `doc["probe"]` in every case and put the outcome inside it. I do not want that, because a reader may well take the presence of `probe` to mean success and go straight for `dumpMs`. Such a reader would break on precisely the machines where the probe fails. I therefore leave `probe` with its present meaning and add a separate key, `probeResult`, which is there for each criu that is found.

The three-way decision should exist once. If the JSON repeated the text's chain of conditions, the two could drift apart, and this file already has one function that judges usability so that the reports agree. I follow that pattern with a small `ProbeOutcome` enumeration and a `probeOutcome()` function. The text switches on the result, and the JSON turns it into a word and also uses it to decide whether `probe` is written.

The text and the JSON need the flags in different forms. A script wants booleans under stable names, so the JSON gets the three flags as they are. A person wants to know what they mean, so `probeRemarks()` turns each flag that is set into a sentence, and the text prints each sentence under the label "probe note". I keep the sentences out of the JSON, since a second copy in prose would only tempt someone to parse it.

For a stall, the sentence should say how long criu was silent before it was killed. That period is `Criu::kProbeStall`, and `suite::seconds()` already turns a duration into message text, so the sentence can be built from the constant and stays right if the constant changes. With the present value of 5 s it reads "criu was killed once its log had not grown for 5 s".

The trap sentence is more useful next to what the platform examination found. When `breakpoints` has the kind `NeverFire`, the probe's symptom and the machine's fault match, so the remark says both. The examination is optional, so I test that it is present before reading its kind. With any other kind, or with no examination, the remark states only what the log showed and draws no conclusion.

One more hint belongs here. With the workaround off, a dump that hangs waiting for a trap is not tried again, whereas `auto` would probe it again without hardware breakpoints. I mention that only when the log ended waiting for a trap and the user chose `Off`. I compare through `criuWorkaroundNamed()` rather than against a literal, so the spelling of that option value remains the concern of the code that defines the names.

Two facts must come from the options, since the reports are given only `CheckFacts`: the workaround as asked for and the time the whole probe could take. Both are set in `checkFacts()` once the limits are settled. The limit has to be `limits.run`, because `limits.probe` bounds criu's version query and not the dump and restore. With a command timeout of 2.5 seconds, the JSON therefore says 2500 for `limitMs`. That number explains a failure caused by an impatient setting rather than by the machine.

Some edges need care. The limit, the failure and the flags appear only where a probe ran, because a value of false for a probe that never happened would be misleading. `failure` is documented only for a probe that is not `ok`, so a passed probe is given an empty string instead of whatever the field holds. The remark about breakpoints is not tied to failure. Where no criu is found, the new key is absent, just as `probe` is.

A test should pin down the three outcomes in the JSON: `probe` present with its times only for "passed", and `probeResult` present for each of them with the workaround that was asked for. For the text, a passing probe with no flag set should read as it does now, and each flag should bring its own note. The hint about `auto` deserves a check in both directions, shown when the workaround is off and left out otherwise. These functions are internal, so such tests probably have to go through the command with a stand-in criu program.

@@ -3,8 +3,9 @@
  * checkCommand() sets up signals, the namespace and the run root, in that order; checkFacts() then
  * gathers everything into one CheckFacts, which checkText() and checkJson() only format.
  * notUsable() is the single judge of the outcome: both reports and the exit status ask it, so they
- * agree. Where no criu is found, only the platform facts and the reason for its absence are
- * reported.
+ * agree. probeOutcome() is likewise the single reading of how the probe ended, and probeRemarks()
+ * puts what else the probe showed into words for the text. Where no criu is found, only the
+ * platform facts and the reason for its absence are reported.
  */
 #include <fmt/format.h>
 
@@ -34,6 +35,8 @@
   // Both reports read this without testing it whenever criuMissing is empty, so it must be set in
   // that case.
   std::optional<suite::CriuReadiness> ready;
+  std::string workaroundAsked;    // the workaround as the command line named it
+  suite::Duration probeLimit{0};  // how long the whole probe, dump and restore, could take
 };
 
 CheckFacts checkFacts(const CheckOptions& options, const std::filesystem::path& dir) {
@@ -46,6 +49,9 @@
   // The probe may not take longer than any single command is allowed: a command timeout shorter
   // than the probe's own limit shortens the probe too.
   limits.probe = std::min(limits.probe, limits.run);
+  facts.workaroundAsked = options.workaround;
+  // The run limit, not limits.probe: that one is for criu's version alone.
+  facts.probeLimit = limits.run;
   auto criu = suite::Criu::find(&facts.criuMissing, limits);
   if (!criu) return facts;
   facts.criuPath = criu->path();
@@ -70,6 +76,57 @@
   if (facts.ready && !facts.ready->criu)
     return "checkpointer criu cannot be used here: " + facts.ready->reason;
   return "";
+}
+
+// How the probe of criu ended.
+enum class ProbeOutcome {
+  Passed,
+  Failed,
+  NotRun,  // the workaround was given by name, and criu taken unprobed
+};
+
+ProbeOutcome probeOutcome(const suite::CriuReadiness& ready) {
+  if (!ready.probe) return ProbeOutcome::NotRun;
+  return ready.probe->ok ? ProbeOutcome::Passed : ProbeOutcome::Failed;
+}
+
+// The word the JSON report has for it.
+const char* outcomeWord(ProbeOutcome outcome) {
+  switch (outcome) {
+    case ProbeOutcome::Passed:
+      return "passed";
+    case ProbeOutcome::Failed:
+      return "failed";
+    case ProbeOutcome::NotRun:
+      break;
+  }
+  return "not run";
+}
+
+// What the probe showed beyond its outcome, a sentence each for the text report; empty when there
+// is nothing to add, or no probe ran.
+std::vector<std::string> probeRemarks(const CheckFacts& facts) {
+  std::vector<std::string> remarks;
+  if (!facts.ready || !facts.ready->probe) return remarks;
+  const auto& probe = *facts.ready->probe;
+  if (probe.stalled)
+    remarks.push_back("criu was killed once its log had not grown for " +
+                      suite::seconds(suite::Criu::kProbeStall));
+  if (probe.waitingForTrap) {
+    std::string remark = "criu's log ends waiting for a task to trap";
+    // Said only where the platform's own test found the same fault.
+    const auto& breakpoints = facts.platform.breakpoints;
+    if (breakpoints && breakpoints->kind == suite::Breakpoints::Kind::NeverFire)
+      remark += ", and hardware breakpoints never fire here";
+    remarks.push_back(remark);
+    if (criuWorkaroundNamed(facts.workaroundAsked) == suite::Criu::Workaround::Off)
+      remarks.push_back(
+          "--platform-workaround auto would probe a dump that hangs so again without hardware breakpoints");
+  }
+  // Worth saying of a probe that passed too: criu works here, but not in its usual way.
+  if (probe.breakpointsNoticed)
+    remarks.push_back("criu found that hardware breakpoints do not work here, and did without them");
+  return remarks;
 }
 
 // The environment every criu of a run gets, as NAME: value.
@@ -112,14 +169,19 @@
     const auto& ready = *facts.ready;
     // Three outcomes are told apart: a probe that passed, with its times; one that ran and failed;
     // and none at all, where the workaround was given by name.
-    if (ready.probe && ready.probe->ok) {
-      line("probe",
-           fmt::format("dump {} ms, restore {} ms", ready.probe->dump.count(), ready.probe->restore.count()));
-    } else if (ready.probe) {
-      line("probe", "failed: " + ready.probe->failure);
-    } else {
-      line("probe", "not run (--platform-workaround no-breakpoints)");
+    switch (probeOutcome(ready)) {
+      case ProbeOutcome::Passed:
+        line("probe", fmt::format("dump {} ms, restore {} ms", ready.probe->dump.count(),
+                                  ready.probe->restore.count()));
+        break;
+      case ProbeOutcome::Failed:
+        line("probe", "failed: " + ready.probe->failure);
+        break;
+      case ProbeOutcome::NotRun:
+        line("probe", "not run (--platform-workaround no-breakpoints)");
+        break;
     }
+    for (const auto& remark : probeRemarks(facts)) line("probe note", remark);
     line("workaround", ready.workaround.empty() ? "none" : ready.workaround);
     if (!ready.note.empty()) text += ready.note + "\n";
   }
@@ -149,9 +211,21 @@
                    {"check", facts.criuCheck.empty() ? "passes" : facts.criuCheck},
                    {"modes", std::move(modes)}};
     const auto& ready = *facts.ready;
-    // The "probe" key is present only for a probe that passed; readers of the JSON must allow for
-    // its absence.
-    if (ready.probe && ready.probe->ok)
+    // Present for every criu found, whatever became of its probe; what only a probe that ran can
+    // tell is left out where none did.
+    nlohmann::json result = {{"outcome", outcomeWord(probeOutcome(ready))},
+                             {"workaroundAsked", facts.workaroundAsked}};
+    if (ready.probe) {
+      result["limitMs"] = facts.probeLimit.count();
+      result["failure"] = ready.probe->ok ? "" : ready.probe->failure;
+      result["stalled"] = ready.probe->stalled;
+      result["waitingForTrap"] = ready.probe->waitingForTrap;
+      result["breakpointsNoticed"] = ready.probe->breakpointsNoticed;
+    }
+    doc["probeResult"] = std::move(result);
+    // The "probe" key, with the times, is present only for a probe that passed; readers of the
+    // JSON must allow for its absence, which "probeResult" explains.
+    if (probeOutcome(ready) == ProbeOutcome::Passed)
       doc["probe"] = {{"dumpMs", ready.probe->dump.count()}, {"restoreMs", ready.probe->restore.count()}};
     doc["workaround"] = ready.workaround;
     doc["note"] = ready.note;
